Several checks in the scan reader tests can pass although the reader did the wrong thing. A scan that exactly fills a target is judged by its point count alone, and a refused scan can have that same count. ScanPI lines that yield no points skip their value check. Delimited lines that are accepted are not checked for being kept or passed over. The double-precision scan compared with the single one may have stopped early, and a test file that could not be written goes unnoticed. Make these checks fail in such cases, and also pin the overlay's limit. The readers themselves must not change.

The weakness here is in the tests, not in the readers. Several checks look at one property of a result, and that property has the same value when the reader misbehaves. I want each of them to state the whole outcome it is about, without changing what the program is expected to do today.

The clearest case is the size limit of the sheet. The test reads 50000 Sietronics intensities and compares only `count()` with 50000. The next check reads 50001 intensities and expects `ScanError::TooLarge` together with a `count()` of 50000. So a refused scan keeps the points up to the limit, and a count of 50000 says nothing about whether the file was accepted.

Suppose the reader had an off-by-one error and reported `TooLarge` as soon as the 50000th point was stored. For the 50000-intensity input it would return `error == TooLarge` and 50000 points. The present line compares 50000 with 50000 and passes. With the result held in a variable and `ok()` expected before the count, the same input fails at `ok()`, which is exactly the fault the test is meant to catch.

The same pattern appears for the scan window at 25000 points, for the overlay at 25002 points, and for the delimited scan of 25000 points read for the scan window. I treat them alike: keep the result, expect `ok()` with the reader's `detail` as the failure text, then compare the count. The documented capacities are 50000, 25000 and 25002, so a scan that exactly fills its target has to be accepted.

The overlay has a further gap in that place: its 25002 points are read, but nothing there goes one past them. A reader that let an overlay grow without limit would pass. `ScanTarget::Overlay` is documented as holding at most 25002 points, so 25003 intensities must give `TooLarge`. I also expect the refused scan window and overlay scans to keep 25000 and 25002 points. That is what the sheet check already expects of the same reader, and the capacity is probably applied in one way for all three targets.

The ScanPI cases have a condition that hides failures. The value is compared only under `c.ok && one.count() > 0`. That guard exists because the line "no values here" is accepted and gives no point, so `one.y[0]` would be out of range. But it also covers the lines that do hold values: if the reader returned no points for "  123.45", the comparison with 123 would simply be skipped.

The line "     12.5    7.25" shows the second half of that problem. Its first period stands at index 7, and the five characters before it are three blanks and "12", so the value is 12. Its second period stands at index 14, and the five characters before it are four blanks and "7", so the value is 7. The present test accepts no points, or just 12, or 12 followed by anything. Expecting the whole `y` vector to be 12 and 7 pins both values, and an empty vector describes "no values here" without any guard.

I considered keeping `first` and adding a separate number of points. That would still leave the 7 unchecked, and it needs two fields where one vector is enough. The two lines that must fail keep their expectation that `ok()` is false. I do not compare their points, because how much a failed ScanPI reading leaves behind is not something this test sets out to fix.

The delimited cases around the diffraction range have a similar hole. For accepted lines only `ok()` is checked, yet the comment above the table distinguishes a point from a dropped line. "179.99, 5" must become a point, while "-3, 0", "0, -4" and "0, 0" must be passed over. If "179.99, 5" were silently dropped, the scan would hold only 20.0 and 20.1 and the present check would still pass. With the two-theta values compared, the expected list is 20.0, 179.99, 20.1, so the loss shows.

The sheet target needs the same care, because it takes the points as written. For "-3, 5" the intensity is above 0, so the line is kept and the sheet should hold 20.0, -3 and 20.1, although the scan window refuses it with `NoDiffractionAngle`. For ", 7" there is no number before the comma, so its two-theta reads as 0 and the point stays too. One expected list per case therefore serves the sheet always and the other two targets whenever the line is accepted. I give each case a flag for whether its line is a point, plus the two-theta, and build the list from the neighbours 20.0 and 20.1.

Comparing floats exactly is safe there. The expected numbers are single literals of the same decimal texts, and the readers store two-theta as `float`. A tolerance would only make the failure text less direct. I leave the checks for a refused line alone: the error and line 6 already say where the reading stops.

The comparison of single and double steps ends in an `EXPECT_NE` on the two last points. It checks that `single` is accepted and has 2071 points, but nothing about `dbl`. If the double reading stopped early, its last two-theta would differ for a trivial reason and the check would pass; if it returned no points, `dbl.x.back()` would be undefined behaviour. Asserting that `dbl` is accepted and has as many points as `single` makes the difference mean drift. These have to be `ASSERT` checks, because the later line dereferences the last element.

Finally, `writeBytes` ignores the results of both `open` and `write`. A test that expects `CannotOpen` for bad contents would be satisfied by a file that was never created, since an unreadable file gives the same error. I expect the open to succeed, the written length to equal `bytes.size()`, and the flush to succeed, because a buffered write may only fail when it reaches the disk. The function returns a `QString`, so fatal assertions cannot be used in it, and `EXPECT` checks are the right form. An empty byte array writes 0 bytes and compares equal to its size of 0, so files meant to be empty still pass.

No new headers are needed, and all the fields I use (`ok()`, `detail`, `count()`, `x`, `y`) already belong to `ScanPoints`. The cost is two more in-memory scans of about 25000 lines at most, or rather one, since only the overlay's 25003 intensities are an additional reading. The other limit checks reuse readings that are already made. What still has to be confirmed is a run against the readers as they stand, above all for the point counts kept by the refused scan window and overlay scans.

@@ -56,8 +56,10 @@
 QString writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("file.txt")) {
     const QString path = tempFolder() + u'/' + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was not written would pass for an unreadable one.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -225,6 +227,9 @@
     const ScanPoints dbl = readSietronics(lines, StepPrecision::Double, ScanTarget::ScanWindow);
     ASSERT_TRUE(single.ok());
     ASSERT_EQ(single.count(), 2071);
+    // The last points are compared below: both scans must reach the same one.
+    ASSERT_TRUE(dbl.ok()) << dbl.detail.toStdString();
+    ASSERT_EQ(dbl.count(), single.count());
     float x = float(10.02173);
     for (int i = 0; i < single.count(); ++i) {
         ASSERT_EQ(single.x[size_t(i)], x);
@@ -293,20 +298,20 @@
     struct Case {
         const char* line;
         bool ok;
-        float first;
+        std::vector<float> y;  // all points of a line that is read
     } cases[] = {
-        {"  123.45", true, 123},    // two blanks in front, two decimals
-        {"     12.5    7.25", true, 12},
-        {"123.45", false, 0},       // a "." among the first five characters
-        {"   ab.5", false, 0},      // not a number
-        {"no values here", true, 0},
+        {"  123.45", true, {123}},  // two blanks in front, two decimals
+        {"     12.5    7.25", true, {12, 7}},
+        {"123.45", false, {}},      // a "." among the first five characters
+        {"   ab.5", false, {}},     // not a number
+        {"no values here", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ScanPoints one = readScanPI({header, QString::fromLatin1(c.line)}, StepPrecision::Double, ScanTarget::Sheet);
         EXPECT_EQ(one.ok(), c.ok);
-        if (c.ok && one.count() > 0) {
-            EXPECT_EQ(one.y[0], c.first);
+        if (c.ok) {
+            EXPECT_EQ(one.y, c.y);
         }
     }
 }
@@ -358,7 +363,10 @@
 
 TEST(ScanReaders, EachTargetRefusesWhatItCannotHold) {
     // Sheet: 50000 Sietronics points fit, the 50001st intensity is refused.
-    EXPECT_EQ(readSietronics(sietronicsLines(50000), StepPrecision::Double, ScanTarget::Sheet).count(), 50000);
+    // (A refused scan keeps its 50000 points: the count alone does not tell.)
+    const ScanPoints full = readSietronics(sietronicsLines(50000), StepPrecision::Double, ScanTarget::Sheet);
+    EXPECT_TRUE(full.ok()) << full.detail.toStdString();
+    EXPECT_EQ(full.count(), 50000);
     const ScanPoints over = readSietronics(sietronicsLines(50001), StepPrecision::Double, ScanTarget::Sheet);
     EXPECT_EQ(over.error, ScanError::TooLarge);
     EXPECT_EQ(over.count(), 50000);
@@ -371,11 +379,23 @@
 
     // Scan window: 25000 points, then no more; 25001 DBW intensities give
     // 25000 points but the 25001st intensity has no room.
-    EXPECT_EQ(readSietronics(sietronicsLines(25000), StepPrecision::Single, ScanTarget::ScanWindow).count(), 25000);
-    EXPECT_EQ(readSietronics(sietronicsLines(25001), StepPrecision::Single, ScanTarget::ScanWindow).error,
-              ScanError::TooLarge);
+    const ScanPoints window = readSietronics(sietronicsLines(25000), StepPrecision::Single, ScanTarget::ScanWindow);
+    EXPECT_TRUE(window.ok()) << window.detail.toStdString();
+    EXPECT_EQ(window.count(), 25000);
+    const ScanPoints windowOver =
+        readSietronics(sietronicsLines(25001), StepPrecision::Single, ScanTarget::ScanWindow);
+    EXPECT_EQ(windowOver.error, ScanError::TooLarge);
+    EXPECT_EQ(windowOver.count(), 25000);
     EXPECT_EQ(readDbw(dbwLines(25001), StepPrecision::Single, ScanTarget::ScanWindow).error, ScanError::TooLarge);
-    EXPECT_EQ(readSietronics(sietronicsLines(25002), StepPrecision::Double, ScanTarget::Overlay).count(), 25002);
+
+    // Overlay: 25002 points, then no more.
+    const ScanPoints overlay = readSietronics(sietronicsLines(25002), StepPrecision::Double, ScanTarget::Overlay);
+    EXPECT_TRUE(overlay.ok()) << overlay.detail.toStdString();
+    EXPECT_EQ(overlay.count(), 25002);
+    const ScanPoints overlayOver =
+        readSietronics(sietronicsLines(25003), StepPrecision::Double, ScanTarget::Overlay);
+    EXPECT_EQ(overlayOver.error, ScanError::TooLarge);
+    EXPECT_EQ(overlayOver.count(), 25002);
 
     // Tab text: 50000 non-empty lines pass, the 50001st stops the reading.
     QStringList tab;
@@ -398,7 +418,9 @@
     // point is refused even when it would have been dropped.
     QStringList rruff{"h1", "h2", "h3", "h4"};
     for (int i = 1; i <= 25000; ++i) rruff << QStringLiteral("%1, %2").arg(5 + i * 0.001).arg(i);
-    EXPECT_EQ(readDelimitedPoints(rruff, 4, ScanTarget::ScanWindow).count(), 25000);
+    const ScanPoints fullRruff = readDelimitedPoints(rruff, 4, ScanTarget::ScanWindow);
+    EXPECT_TRUE(fullRruff.ok()) << fullRruff.detail.toStdString();
+    EXPECT_EQ(fullRruff.count(), 25000);
     rruff << QString();
     EXPECT_EQ(readDelimitedPoints(rruff, 4, ScanTarget::ScanWindow).error, ScanError::TooLarge);
 }
@@ -504,23 +526,40 @@
 TEST(ScanReaders, DelimitedPointsOfAScanWindowLieBetweenZeroAndOneEightyDegrees) {
     struct Case {
         const char* line;
-        bool ok;  // scan window and overlay
+        bool ok;      // scan window and overlay
+        bool kept;    // the line is a point, not one dropped
+        float x = 0;  // the two-theta of that point
     } cases[] = {
-        {"0, 5", false},     {"-3, 5", false},    {", 7", false},     {"180, 5", false}, {"1e30, 5", false},
-        {"179.99, 5", true}, {"0.01, 5", true},   {"-3, 0", true},    {"0, -4", true},   {"0, 0", true},
+        {"0, 5", false, true, 0.0f},
+        {"-3, 5", false, true, -3.0f},
+        {", 7", false, true, 0.0f},
+        {"180, 5", false, true, 180.0f},
+        {"1e30, 5", false, true, 1e30f},
+        {"179.99, 5", true, true, 179.99f},
+        {"0.01, 5", true, true, 0.01f},
+        {"-3, 0", true, false},
+        {"0, -4", true, false},
+        {"0, 0", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const QStringList lines{"h1", "h2", "h3", "h4", "20.0, 100", QString::fromLatin1(c.line), "20.1, 90"};
+        std::vector<float> x{20.0f};
+        if (c.kept) x.push_back(c.x);
+        x.push_back(20.1f);
         for (ScanTarget target : {ScanTarget::ScanWindow, ScanTarget::Overlay}) {
             const ScanPoints scan = readDelimitedPoints(lines, 4, target);
             EXPECT_EQ(scan.ok(), c.ok) << scan.detail.toStdString();
             if (!c.ok) {
                 EXPECT_EQ(scan.error, ScanError::NoDiffractionAngle);
                 EXPECT_EQ(scan.line, 6);
+            } else {
+                EXPECT_EQ(scan.x, x);
             }
         }
-        EXPECT_TRUE(readDelimitedPoints(lines, 4, ScanTarget::Sheet).ok());
+        const ScanPoints sheet = readDelimitedPoints(lines, 4, ScanTarget::Sheet);
+        EXPECT_TRUE(sheet.ok()) << sheet.detail.toStdString();
+        EXPECT_EQ(sheet.x, x);
     }
 }
 
